Some refusals from the gesture storability check say which rule failed but not what broke it. An identity that is too long, or too many drawings or strokes, is refused with the limit alone. An empty stroke among drawn ones, or a coordinate out of range, is refused without saying where it is. Someone importing a gesture then has to search up to 1024 points by hand. These messages should also give the size found, or the stroke, point and axis at fault and how the coordinate fails. Existing wording should stay as the start of each message, and refusal reasons must not change.

The refusals are meant as words for the user, and three of them come from a limit being exceeded. The identity length, the drawing count and the stroke count are each compared with a constant from Gesture, and the message then repeats only that constant. The measured size is in hand at the moment of the comparison and is dropped. A user who reads that there are more than 3 strokes cannot tell whether the drawing has 4 strokes or 40, and those two cases suggest quite different causes.

The loop over the strokes loses more. It is a range-based for over strokes with another over their points, so no index exists when a check fails. The result is "a stroke has no points" or "a coordinate is not a number within ±1e6", with nothing to say which stroke or point is meant. The coordinate message also covers three different faults, because isValidCoordinate is false for NaN, for a value below -1e6 and for a value above 1e6. NaN usually points to a broken calculation in whatever produced the file, while a huge number is more likely a wrong unit, so the distinction is worth reporting.

I could put structured fields for the stroke and point into GestureRefusal, but that changes a type which the command, the import plan and the recognition model all receive, and no caller is known to need the numbers separately. The problem string already exists to say what is wrong, so the detail belongs there. I keep each present sentence whole and put the detail after it in parentheses. Code that looks for the known wording still finds it, and the text still reads well if a caller puts words around it.

Two small helpers in an anonymous namespace keep the checks readable. aboveLimit builds the refusal for the three exceeded limits, so that they share one form, and it always uses Reason::Unstorable, which is the reason all three have now. badCoordinateOf describes a point already known to be invalid. It looks at x first and falls back to y, so a point with two bad coordinates is reported for x. It tests for NaN before comparing with zero, because NaN compares false with everything and would otherwise be described as above the range. That test needs the cmath header.

Take a drawing of three strokes with 20, 0 and 15 points. Today the refusal is Unstorable with "a stroke has no points". With the change it is still Unstorable, and the text is "a stroke has no points (stroke 2 of 3)". If instead the second stroke has valid points except that the fifth one has a y of NaN, today's text is "a coordinate is not a number within ±1e6", and the new text ends with "(y of point 5 in stroke 2 is NaN)". Four strokes give "there are more than 3 strokes (found 4)". Strokes and points are numbered from 1, since the reader is a user.

The empty stroke needs care because it has two reasons. When count is 0 the refusal is NothingDrawn, and callers may act on that reason. In that case I keep the message exactly as it is, because every stroke is empty and naming the first one would suggest that the others are fine. Only when count is not 0 does the position tell the user something. I split the conditional expression into two checks so that this difference is plain.

The order of the checks stays the same, so the same gesture is refused for the same first cause. The loops now run over indices, but they visit strokes and points in the same sequence and still test for an empty stroke before looking at its points. The invalid UTF-8 refusal stays as it is, because isValidUtf8 returns only a bool and offers no position to report.

Tests should pin the three limit messages with one item too many, an empty stroke in the middle of a drawing, and a drawing whose strokes are all empty, which must keep NothingDrawn and its present text. For coordinates they should cover NaN, a value below the range and a value above it, a bad y after a good x, and a point where both are bad. Any existing test or caller that compares one of the changed messages for full equality would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a gesture can go into the store and returns the first refusal found. It checks
  * the identity first, then the number of drawings, then each drawing in turn. checkDrawing checks
  * one drawing's strokes, coordinates and total point count, and check calls it for every drawing
- * in order, so a refusal concerns the earliest drawing that fails.
+ * in order, so a refusal concerns the earliest drawing that fails. A refusal over a limit gives
+ * the size found, and one over a coordinate or an empty stroke among drawn ones says where it is.
  */
 #include "core/GestureStorability.h"
 
@@ -10,8 +11,32 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scriblo {
+
+namespace {
+
+// The refusal of something larger than its limit, with the size it has: "there are more than
+// 3 strokes (found 4)".
+GestureRefusal aboveLimit(const std::string& comparison, size_t maximum, const std::string& unit, size_t found)
+{
+    return GestureRefusal::because(GestureRefusal::Reason::Unstorable,
+                   comparison + " " + std::to_string(maximum) + " " + unit + " (found " + std::to_string(found) + ")");
+}
+
+// Says which coordinate of an invalid point fails, x before y, and how: "y of point 5 in stroke 2
+// is NaN". The indices count from 0, the message from 1.
+std::string badCoordinateOf(const GesturePoint& point, size_t strokeIndex, size_t pointIndex)
+{
+    bool isX = !Gesture::isValidCoordinate(point.x());
+    float value = isX ? point.x() : point.y();
+    const char* fault = std::isnan(value) ? "NaN" : value < 0 ? "below the range" : "above the range";
+    return std::string(isX ? "x" : "y") + " of point " + std::to_string(pointIndex + 1)
+        + " in stroke " + std::to_string(strokeIndex + 1) + " is " + fault;
+}
+
+}
 
 Expected<Done, GestureRefusal> GestureStorability::check(const Gesture& gesture)
 {
@@ -23,9 +48,9 @@
     if (!isValidUtf8(gesture.identity()))
         return GestureRefusal::because(Reason::Unstorable, "the identity is not valid UTF-8");
     if (gesture.identity().size() > Gesture::maximumIdentityLength)
-        return GestureRefusal::because(Reason::Unstorable, "the identity is longer than " + std::to_string(Gesture::maximumIdentityLength) + " bytes");
+        return aboveLimit("the identity is longer than", Gesture::maximumIdentityLength, "bytes", gesture.identity().size());
     if (gesture.drawingCount() > Gesture::maximumDrawingCount)
-        return GestureRefusal::because(Reason::Unstorable, "there are more than " + std::to_string(Gesture::maximumDrawingCount) + " drawings");
+        return aboveLimit("there are more than", size_t(Gesture::maximumDrawingCount), "drawings", size_t(gesture.drawingCount()));
     // The loop runs at least once, so drawing 0 is checked even when drawingCount reports none.
     for (int32_t d = 0; d < std::max(gesture.drawingCount(), 1); ++d) {
         auto storable = checkDrawing(gesture.drawing(d));
@@ -50,13 +75,17 @@
     if (strokes.empty())
         return GestureRefusal::because(Reason::NothingDrawn, "there are no strokes");
     if (strokes.size() > size_t(Gesture::maximumStrokeCount))
-        return GestureRefusal::because(Reason::Unstorable, "there are more than " + std::to_string(Gesture::maximumStrokeCount) + " strokes");
-    for (const auto& stroke : strokes) {
-        if (stroke.pointCount() == 0)
-            return GestureRefusal::because(count == 0 ? Reason::NothingDrawn : Reason::Unstorable, "a stroke has no points");
-        for (const auto& point : stroke.points()) {
-            if (!Gesture::isValidCoordinate(point.x()) || !Gesture::isValidCoordinate(point.y()))
-                return GestureRefusal::because(Reason::Unstorable, "a coordinate is not a number within ±1e6");
+        return aboveLimit("there are more than", size_t(Gesture::maximumStrokeCount), "strokes", strokes.size());
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const auto& points = strokes[s].points();
+        // Where every stroke is empty, no single one is at fault.
+        if (points.empty() && count == 0)
+            return GestureRefusal::because(Reason::NothingDrawn, "a stroke has no points");
+        if (points.empty())
+            return GestureRefusal::because(Reason::Unstorable, "a stroke has no points (stroke " + std::to_string(s + 1) + " of " + std::to_string(strokes.size()) + ")");
+        for (size_t p = 0; p < points.size(); ++p) {
+            if (!Gesture::isValidCoordinate(points[p].x()) || !Gesture::isValidCoordinate(points[p].y()))
+                return GestureRefusal::because(Reason::Unstorable, "a coordinate is not a number within ±1e6 (" + badCoordinateOf(points[p], s, p) + ")");
         }
     }
     // For example, 10 points gives TooShort with "10 points, where a gesture needs 11 to …". A
